The prediction filter tests compare kernel sets mostly through residues, which are already rounded. A small error in the weighted correlations or in the solved coefficients can therefore pass unnoticed. The tests also never compare predictions made ahead, for samples written in advance, with predictions made one sample at a time. Please check the correlation kernels against a plain reference. For every round-trip block, also check that both ways of predicting give the same predictions and coefficients, and that the kernel sets agree on them. When sequences differ, the failure should name the first differing position and both values.

The round trip encodes each block once per kernel set, keeps the residues of the first set and requires the others to match them. Then it decodes and requires the mapped samples back. Both checks are sound, but they look at integers, and the filters work in doubles. Whatever happens between the statistics and the residue is seen only if it survives rounding.

The comment on the existing sum test already explains why that is weak: a wrong term changes a rounded prediction only when the sum lies near a half. The same argument holds one stage earlier. If one kernel set produced a coefficient that is off by 1e-12, a sample of 20000 would move the prediction sum by 2e-8. Unless the sum happens to lie that close to a half, the rounded prediction is the same and the residues match. The round trip stays green although the sets no longer agree bit for bit.

The second gap concerns the route through the filter. Both filters offer a single-sample interface, `predict` followed by `update`, and a faster one in which `prepare` writes samples ahead, `predictAhead` predicts a stretch up to the next solve, and the updates advance the history instead of pushing to it. The encoder probably uses the fast route, and the decoder has to work sample by sample, so the round trip touches the difference indirectly. It still compares only the outcome, so a disagreement would show up as a wrong restored sample with no hint of its origin.

I start with the correlations, because they feed every solve. A new test runs `accumulateCorrelation` and `accumulateCorrelationPairs` for each supported kernel set and each order from 4 to 128 in steps of 4, next to a plain loop that evaluates `(lambda * r) + (x * h)` in the same order of operations. The comparison is exact equality, since the kernels promise identical rounding in each lane and a tolerance would hide precisely what I am after.

The arrays in that test hold 136 values while the kernel may touch only the first `n`. This matters because in the filters the element after the `n` updated ones belongs to another sum: the stereo filter keeps its own part and its cross part next to each other. With `n` equal to 4, a start value of 1.0, `lambda` of 4096/4097, `x` of 3 and `h` of 2, the first step must give about 6.99976 in an updated element, while element 4 must stay exactly 1.0. A kernel that wrote one register too far would break the second condition.

I choose 4096/4097 for the decay on purpose. It is not exactly representable, so the sums round from the first step on, and twenty steps let a different order of operations leave a trace. The samples are rounded to integers, as the filters receive them.

For the two routes I could write a separate test with a signal or two of its own. I prefer to do it inside `expectRoundTrip`, because the cases that go through it already include the signals built for the rare branches, and a separate test would have to duplicate them or settle for easier ones. The price is running the filters twice more per kernel set, which seems acceptable for blocks of this size.

The comparison needs both routes to record the same things at the same places. I therefore use one loop for both: it cuts the block into stretches that end at the next solve or at the end of the chunk of at most `SampleHistory::kSpan` frames, and a flag decides how a stretch is run. After each stretch the loop appends the current coefficients. Each filter computes its own stretch lengths, so if the two ever disagreed about when to solve, the coefficient sequences would very likely differ in length or in content.

Take a mono block of 3000 samples with order 8 and interval 7. The first stretch runs to the first solve, which `framesUntilSolve` puts at 15 samples, and later stretches take 7 each until 2997, leaving a last one of 3. That makes 428 stretches and 3424 recorded coefficients per route, along with 3000 predictions. Today such a block contributes its residues and restored samples to the checks and nothing from inside the filter.

The chunk size deserves a thought. `prepare` accepts at most `kSpan` frames, so longer blocks need several calls, and a chunk will usually end in the middle of a stretch. I keep that instead of preparing one stretch at a time: it exercises a stretch interrupted before its solve, and the unprepared route is cut at the same places so that the recordings stay comparable. An empty block never enters the loop and yields two empty traces, which compare equal.

For stereo the order within a frame matters. The left channel is predicted and updated before the right one, because the right one sees the left sample of its own frame. Running over `2 * n` interleaved values with the channel taken from the lowest bit of the index gives exactly that order, for the single steps and for the prepared updates alike. The coefficients of both channels are recorded, own part and cross part together.

Across kernel sets, I keep the single-step trace of the first set beside its residues and compare the later ones with it. Each set also compares its prepared route with its own single-step route. Together these tie all traces to each other, and a failure says which of the two relations is broken. The filters run with the active set, which the loop has just selected, and the prepared route dispatches through `runWithKernels` with that same set.

The last point is what a failure tells the reader. `EXPECT_TRUE(residues == mapped)` reports only that the expression is false, even for a block of many thousands of values. If one side holds 5, 7, 9 and the other 5, 8, 9, I want to read index 1 with the values 7 and 8. A small helper finds the first mismatch and hands that pair to `EXPECT_EQ`, which prints doubles precisely enough to be useful. It checks the sizes first, so it never reads past the shorter sequence, and it is as strict as the comparison it replaces.

I compare whole sequences once at the end instead of checking inside the sample loop. A filter that goes wrong usually stays wrong, and thousands of follow-up failures would bury the first one. I also leave out fixed expected coefficients: these tests establish agreement, while the values themselves are pinned by the conformance vectors and the golden table. The opening comment of the tests should name the wider agreement, since correlations, coefficients and predictions made ahead now belong to it.

@@ -1,5 +1,6 @@
-// The prediction filters, mono and stereo: every kernel set the processor has gives the same sums and
-// residues, and the decoders, reconstructing in slices, restore every block. The values themselves are
+// The prediction filters, mono and stereo: every kernel set the processor has gives the same sums,
+// correlations, coefficients and residues, predictions made ahead equal those made one at a time, and
+// the decoders, reconstructing in slices, restore every block. The values themselves are
 // pinned by the conformance vectors (made by a separate encoder) and the golden table; the signals here
 // reach the filters' rare branches: out-of-range predictions, singular systems, decayed statistics.
 #include "prediction/prediction_filter.h"
@@ -17,6 +18,17 @@
 
 namespace elq {
 namespace {
+
+// Exact equality of two sequences; a failure names the first place where they differ.
+template <class T>
+void expectSame(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const size_t at = static_cast<size_t>(differing - got.begin());
+    if (at < got.size()) {
+        EXPECT_EQ(got[at], want[at]) << what << ", first difference at index " << at;
+    }
+}
 
 // Sine mixture with noise, scaled to `amplitude`, optionally clipped to `clip` (0: no clipping).
 std::vector<int32_t> musicLike(uint32_t count, double amplitude, uint32_t seed, double clip = 0.0) {
@@ -54,6 +66,37 @@
     for (int k = 0; k < n; k += 4) {
         a = a + (h[k] * w[k] + h[k + 1] * w[k + 1]);
         b = b + (h[k + 2] * w[k + 2] + h[k + 3] * w[k + 3]);
+    }
+}
+
+// The correlation updates of every kernel set against the reference, over several decaying steps. The
+// elements from n on must keep their values: in the filters they belong to other sums.
+TEST(PredictionFilter, CorrelationsMatchTheReference) {
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> pick(-1.0, 1.0);
+    const double lambda = 4096.0 / 4097.0;
+    for (uint32_t n = 4; n <= 128; n += 4) {
+        for (KernelSet set : {KernelSet::portable, KernelSet::avx2}) {
+            if (!kernelSetSupported(set)) continue;
+            SCOPED_TRACE(testing::Message() << "order " << n << " set " << int(set));
+            std::vector<double> h(136), r(136, 1.0), rx = r, ry = r, wantX = r, wantY = r;
+            for (int step = 0; step < 20; ++step) {
+                for (auto& v : h)
+                    v = std::round(pick(rng) * 30000.0);
+                const double x = std::round(pick(rng) * 30000.0), y = std::round(pick(rng) * 30000.0);
+                runWithKernels(set, [&]<class V>() ELQ_ALWAYS_INLINE_LAMBDA {
+                    accumulateCorrelation<V>(r.data(), h.data(), x, lambda, n);
+                    accumulateCorrelationPairs<V>(ry.data(), rx.data(), h.data(), n, y, x, lambda);
+                });
+                for (uint32_t k = 0; k < n; ++k) {
+                    wantX[k] = (lambda * wantX[k]) + (x * h[k]);
+                    wantY[k] = (lambda * wantY[k]) + (y * h[k]);
+                }
+            }
+            expectSame(r, wantX, "single correlation");
+            expectSame(rx, wantX, "pair correlation with x");
+            expectSame(ry, wantY, "pair correlation with y");
+        }
     }
 }
 
@@ -89,7 +132,86 @@
     uint32_t memory, order, cross, interval, bits, slice;  // cross 0: mono
 };
 
+// What a filter gives over a block: every prediction, and the coefficients after every stretch.
+struct FilterTrace {
+    std::vector<int32_t> predictions;
+    std::vector<double> coefficients;
+};
+
+// Predicts the next n frames and updates the filter with them: one value at a time, or all predictions
+// first (`ahead`), for samples that prepare() has written.
+void runStretch(PredictionFilter& filter, const int32_t* x, uint32_t n, bool ahead, int32_t* out) {
+    if (ahead) {
+        runWithKernels(activeKernelSet(), [&]<class V>() ELQ_ALWAYS_INLINE_LAMBDA {
+            filter.predictAhead<V>(n, out);
+            for (uint32_t k = 0; k < n; ++k)
+                filter.updateWith<V, true>(x[k]);
+        });
+        return;
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        out[k] = filter.predict();
+        filter.update(x[k]);
+    }
+}
+
+void runStretch(StereoFilter& filter, const int32_t* x, uint32_t n, bool ahead, int32_t* out) {
+    if (ahead) {
+        runWithKernels(activeKernelSet(), [&]<class V>() ELQ_ALWAYS_INLINE_LAMBDA {
+            filter.predictAhead<V>(n, out);
+            for (uint32_t k = 0; k < 2 * n; ++k)
+                filter.updateWith<V, true>(k & 1, x[k]);
+        });
+        return;
+    }
+    for (uint32_t k = 0; k < 2 * n; ++k) {
+        out[k] = filter.predict(k & 1);
+        filter.update(k & 1, x[k]);
+    }
+}
+
+const double* coefficientsOf(const PredictionFilter& filter, uint32_t) { return filter.coefficients(); }
+const double* coefficientsOf(const StereoFilter& filter, uint32_t c) { return filter.coefficients(c); }
+
+// Runs an initialised filter over the block in stretches that end at each solve and at the end of each
+// chunk of samples written ahead; both ways of predicting use the same stretches.
+template <class Filter>
+FilterTrace traceFilter(Filter& filter, const std::vector<int32_t>& samples, uint32_t order,
+                        uint32_t channels, bool ahead) {
+    const uint32_t frames = static_cast<uint32_t>(samples.size()) / channels;
+    FilterTrace trace;
+    trace.predictions.resize(samples.size());
+    uint32_t end = 0;  // of the current chunk
+    for (uint32_t start = 0, n = 0; start < frames; start += n) {
+        const int32_t* x = samples.data() + channels * start;
+        if (start == end) {
+            end += std::min(SampleHistory::kSpan, frames - start);
+            if (ahead) filter.prepare(x, end - start);
+        }
+        n = std::min(filter.framesUntilSolve(), end - start);
+        runStretch(filter, x, n, ahead, trace.predictions.data() + channels * start);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const double* w = coefficientsOf(filter, c);
+            trace.coefficients.insert(trace.coefficients.end(), w, w + order);
+        }
+    }
+    return trace;
+}
+
+FilterTrace traceBlock(const std::vector<int32_t>& samples, Setting s, bool ahead) {
+    const double lambda = (s.memory - 1.0) / s.memory;
+    if (s.cross != 0) {
+        StereoFilter filter;
+        filter.init(s.order, s.cross, s.interval, lambda);
+        return traceFilter(filter, samples, s.order, 2, ahead);
+    }
+    PredictionFilter filter;
+    filter.init(s.order, s.interval, lambda);
+    return traceFilter(filter, samples, s.order, 1, ahead);
+}
+
 // The normalizer's mapping, the encoder's block loop with every kernel set (the same residues), the
+// filter alone (the same predictions and coefficients with every set, ahead or one at a time), the
 // parameters through the range coder, and the decoder, reconstructing in slices, restores the block.
 void expectRoundTrip(const std::vector<int32_t>& original, Setting s) {
     SCOPED_TRACE(testing::Message() << "N " << s.memory << " P " << s.order << " c " << s.cross << " K "
@@ -111,6 +233,7 @@
         monoNormalizer.query(lo[0], hi[0], width);
     }
     const KernelSet saved = activeKernelSet();
+    FilterTrace firstTrace;
     bool first = true;
     for (KernelSet set : {KernelSet::portable, KernelSet::avx2}) {
         if (!selectKernelSet(set)) continue;
@@ -132,8 +255,16 @@
                 monoEncoder.predictBlock(mapped.data(), count, residues.data());
             }
         }));
-        if (first) firstResidues = residues;
-        EXPECT_TRUE(residues == firstResidues);
+        const FilterTrace single = traceBlock(mapped, s, false), ahead = traceBlock(mapped, s, true);
+        expectSame(ahead.predictions, single.predictions, "predictions made ahead");
+        expectSame(ahead.coefficients, single.coefficients, "coefficients after predicting ahead");
+        if (first) {
+            firstResidues = residues;
+            firstTrace = single;
+        }
+        expectSame(residues, firstResidues, "residues between kernel sets");
+        expectSame(single.predictions, firstTrace.predictions, "predictions between kernel sets");
+        expectSame(single.coefficients, firstTrace.coefficients, "coefficients between kernel sets");
         first = false;
         stereo ? stereoDecoder.setParameters(lo[0], hi[0], lo[1], hi[1], width, {})
                : monoDecoder.setParameters(lo[0], hi[0], width, {});
@@ -145,7 +276,7 @@
             stereo ? stereoDecoder.reconstructBlock(slice, n, slice)
                    : monoDecoder.reconstructBlock(slice, n, slice);
         }
-        EXPECT_TRUE(residues == mapped);
+        expectSame(residues, mapped, "restored samples");
     }
     selectKernelSet(saved);
 }
